The colour-code fuzz target has to catch any plain byte that the printer loses, but two losses slip through today. A NUL dropped from the text counts as a permitted removal, although texts may hold NUL. The text that a colour caller sees is compared only with a second result of the printer, never with the input. Both losses should make the target fail.

KeepsPlainBytes counts the bytes of the text, subtracts those of the visible text, and accepts a remaining count only when std::strchr finds the byte among the nine code and prefix characters. strchr treats the terminator as part of the string, so a search for 0 returns a pointer to the end of the literal instead of null. The loop starts at c = 0, so a missing NUL is always excused. The session record states that texts may hold NUL and ESC, so NUL is an ordinary byte that the check should protect.

The second gap is in the check on joined, the concatenated colour runs. It is compared only with the visible text that ColorPass gives for the colour session. If both paths lose the same plain byte, they still agree and the check passes. The checks against the input apply only to c, which comes from session s. That session probably takes its graphics setting from the fuzz input, so it does not always stand for a colour caller.

Take the text a, NUL, b and a visible text of ab. At present counts[0] is 1, strchr returns a non-null pointer, and KeepsPlainBytes returns true. With a search limited to the nine characters, the lookup of 0 returns null, KeepsPlainBytes returns false and Check aborts. For the second gap, take the text ab, and suppose that ColorRuns and the colour pass both give only a for a colour caller. Today a equals a and the target carries on. Once joined is also compared with the input, the count for b is 1, b is not a code character, and the target aborts.

I put the lookup in IsCodeChar, which uses std::memchr over an array of characters without a terminator, so sizeof gives exactly nine. A special case for c == 0 in the loop would also work, but it would leave the misleading strchr search in place. memchr compares as unsigned char, so bytes above 127 are still treated as plain. The four checks of visible text against input move into CheckVisible, so that c.visible and joined are held to the same rule without a second copy of it. For c.visible the conditions and their order stay the same, including equality when literal is set. For joined I pass false for literal, because the ColorPass call it is compared with also passes false. I keep that comparison, because it is what shows that the runs and the pass agree.

Removing any of the nine characters stays permitted, and an empty text passes because every count is zero. The stricter rule relies on the colour pass really keeping NUL. The display header describes codes being applied and mentions no other removal, so I expect this to hold, but it still has to be checked by running the target. Useful seeds are a text with a NUL between letters, one with a NUL right after a code character, and a plain text with the graphics setting off.

@@ -36,14 +36,30 @@
   return at == part.size();
 }
 
-// Every byte that is no code or prefix character is kept.
+// The characters the colour pass may take out of a text. An array without
+// a terminator, so that NUL is not taken for one of them.
+bool IsCodeChar(int c) {
+  static constexpr char kCodes[] = {'@', '^', '|', '{', '}', '~', '`', '*', '%'};
+  return std::memchr(kCodes, c, sizeof(kCodes)) != nullptr;
+}
+
+// Every byte that is no code or prefix character is kept, NUL included.
 bool KeepsPlainBytes(std::string_view visible, std::string_view text) {
   size_t counts[256] = {};
   for (unsigned char c : text) ++counts[c];
   for (unsigned char c : visible) --counts[c];
   for (int c = 0; c < 256; ++c)
-    if (counts[c] != 0 && !std::strchr("@^|{}~`*%", c)) return false;
+    if (counts[c] != 0 && !IsCodeChar(c)) return false;
   return true;
+}
+
+// What a caller sees of text: all of it in order, less code and prefix
+// characters; exactly text when literal.
+void CheckVisible(std::string_view visible, std::string_view text, bool literal) {
+  Check(visible.size() <= text.size());
+  Check(IsSubsequence(visible, text));
+  Check(KeepsPlainBytes(visible, text));
+  Check(!literal || visible == text);
 }
 
 }  // namespace
@@ -70,10 +86,7 @@
   bool literal = (flags & 64) != 0;
 
   terminal::Colored c = terminal::ColorPass(s, text, fg, bg, blink, literal);
-  Check(c.visible.size() <= text.size());
-  Check(IsSubsequence(c.visible, text));
-  Check(KeepsPlainBytes(c.visible, text));
-  Check(!literal || c.visible == text);
+  CheckVisible(c.visible, text, literal);
   Check(IsSubsequence(c.visible, c.colored));
 
   session::Session colour;
@@ -85,6 +98,8 @@
     joined += run.text;
   }
   Check(joined == terminal::ColorPass(colour, text, fg, bg, false, false).visible);
+  // The two could lose the same byte and still agree: hold them to the text.
+  CheckVisible(joined, text, false);
 
   s.LiteralText = literal ? 1 : 0;
   using terminal::CaseMode;
